The metrics text reports sessions only as counts per phase and as totals for addresses and queued output. An operator cannot tell one receiver holding a huge backlog from many small queues, nor see how long clients wait for a slot or how long a socket has taken nothing. Please have every scrape also report the longest current wait for a slot, the largest single output queue, the largest single address count, the number of stalled sessions and the longest stall. Each should read 0 when no session qualifies. The existing metrics and the sessions list must stay as they are.

metrics_document copies server.metrics, clears the per-phase counts and walks the sessions once. For each session it increments the count of its phase, adds its address count to metrics.addresses and adds its queue length to metrics.output_queued_bytes. Then it returns what render_metrics makes of that. Everything the walk learns about an individual session is folded into a count or a sum.

That loses the information an operator needs when something is wrong with one client. Suppose one session has 900000 bytes queued and the others have none. The present loop puts 900000 into output_queued_bytes. Suppose instead that 100 sessions have 9000 bytes each. The present loop puts 900000 there again. The first case is a single receiver in trouble and the second is ordinary load, yet both scrapes give the same total.

The new largest-queue gauge separates the two cases. It reads 900000 in the first and 9000 in the second, while the total stays at 900000 in both. The same reasoning applies to addresses, where one client announcing thousands of names disappears in the sum.

Time is missing altogether. The waiting count says how many clients are beyond the limit, but five clients that arrived a moment ago look the same as five that have been stuck for ten minutes. The session already carries connected_ms, and a waiting session has been waiting since it connected, so the age of its connection is the length of its wait.

Stalls are the third gap. The output state has stalled_since_ms, and the server keeps a stalled work list, but neither reaches the metrics text. The /sessions rows do not carry the stall either, so paging through the sessions would not reveal it. A count of stalled sessions and the age of the longest stall tell an operator whether receivers are refusing output right now.

The natural home for new gauges would be the Metrics struct, rendered by render_metrics. Both belong to another part of the program, and these values are not counted where events happen. They exist only as a by-product of this walk. So I keep them in a small local struct, SessionExtremes, and append their text after the rendered metrics. Everything render_metrics produces then remains an unchanged prefix of the document.

Appending is only valid if that prefix ends with a line feed. The text exposition format requires the last line to end with one, so it probably does, but this is worth checking in a test. Each new gauge gets a HELP line, a TYPE line and a sample line, because the rendered metrics are documented to have the first two for each metric. append_gauge writes the three lines, so the five gauges cannot drift apart in format.

The walk already calculates the phase with phase_of, including the rule that a waiting session counts as waiting whatever its state. I store that phase in a variable and pass it to note_session, so the wait gauge and the waiting count always agree on who is waiting. Taking only server.first_waiting would also be possible, because sessions are kept in order of acceptance. Taking the maximum does not depend on that order and puts all five values in one place.

The stall needs care. stalled_since_ms has a meaning only while the session is on the stalled list. Read for any other session, it could be zero or left from an earlier stall, and the result would be an absurdly long one. So note_session asks is_listed with server.work.stalled first, and touches the timestamp only when the answer is yes. That check compares a few pointers, so the walk remains linear in the number of sessions.

For an example with times, let the monotonic clock read 45250 ms while two clients wait, connected at 10000 ms and 31000 ms. Today the scrape shows a waiting count of 2 and nothing about time. With the change the count is still 2, and quillmarsh_waiting_seconds_max is 35, because 35250 ms divided by 1000 truncates to 35 and the younger client gives 14. If one session has been stalled since 40500 ms, quillmarsh_sessions_stalled is 1 and quillmarsh_output_stalled_seconds_max is 4.

Those ages use the same arithmetic as row_of, which turns millisecond differences into whole seconds in two places. I move that calculation into seconds_since and use it for the row as well, so an age in the metrics and an age in the sessions list round the same way. The rows keep exactly their present values, since the expression is the same subtraction and division.

The clock is read once, before the loop, so all ages in one scrape refer to the same moment. It is platform.monotonic_ms, so a step of the wall clock does not distort a wait, and tests can replace it. All five values start at 0 and are always written, even with no sessions at all. A series that appears only during trouble is awkward to alert on, and 0 is a truthful reading for no wait, no queue or no stall.

For callers, the effect is limited to a longer body. The metrics port passes the string on with its content type, and an existing unit test searches it for the evictions line. Neither depends on where the document ends. The signature of metrics_document stays the same, and the new names begin with quillmarsh_ like the one that test looks for.

A test should pin down the example above with a faked clock: two waiting sessions of different ages, two queues of different lengths, and one session on the stalled list beside one that is not listed but has an old stalled_since_ms. It should check that the unlisted one affects neither stall gauge. An empty server should give five zeros, and the document should still begin with exactly what render_metrics returns for the same metrics.

@@ -2,7 +2,8 @@
  * Builds the metrics port's documents from the live server: the metrics text in one walk of the
  * sessions, and the sessions list as JSON written a piece per call. sessions_page_from_query fills
  * a SessionsPage, then append_sessions_piece is called until it returns false, with the page
- * carrying where the listing resumes between calls.
+ * carrying where the listing resumes between calls. The metrics text ends with gauges made here,
+ * of the sessions that stand out: the longest wait, the largest queue, the longest stall.
  */
 #include "switch/http_documents.h"
 
@@ -11,8 +12,19 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What stands out among the sessions at a scrape, which the sums over all of them hide. Each value
+// is 0 when no session qualifies.
+struct SessionExtremes {
+    std::int64_t waiting_seconds = 0;  // the longest wait for a slot
+    std::int64_t queued_bytes = 0;     // the largest output queue
+    std::int64_t addresses = 0;        // the most addresses one session holds
+    std::int64_t stalled_sessions = 0; // how many have a socket that takes no output
+    std::int64_t stalled_seconds = 0;  // the longest such stall
+};
 
 SessionPhase phase_of(const Session& session, bool waiting)
 {
@@ -24,6 +36,12 @@
         session.state == SessionState::checking_password)
         return SessionPhase::dialogue;
     return SessionPhase::online;
+}
+
+// Whole seconds, the rest cut off; both moments are of the monotonic clock.
+std::int64_t seconds_since(std::int64_t then_ms, std::int64_t now_ms)
+{
+    return (now_ms - then_ms) / 1000;
 }
 
 SessionRow row_of(const Server& server, const Session& s, bool waiting, std::int64_t now_ms)
@@ -37,9 +55,47 @@
         .addresses = names_held(s, SESSION_ADDRESSES_LISTED),
         .addresses_total = s.addresses.held.count,
         .queued_output_bytes = s.output.queue.length,
-        .seconds_connected = (now_ms - s.connected_ms) / 1000,
-        .seconds_since_input = (now_ms - s.input.last_ms) / 1000,
+        .seconds_connected = seconds_since(s.connected_ms, now_ms),
+        .seconds_since_input = seconds_since(s.input.last_ms, now_ms),
     };
+}
+
+void note_session(SessionExtremes& extremes, const Server& server, const Session& s, SessionPhase phase,
+                  std::int64_t now_ms)
+{
+    // A waiting session has waited since it connected.
+    if (phase == SessionPhase::waiting)
+        extremes.waiting_seconds = std::max(extremes.waiting_seconds, seconds_since(s.connected_ms, now_ms));
+    extremes.queued_bytes = std::max(extremes.queued_bytes, static_cast<std::int64_t>(s.output.queue.length));
+    extremes.addresses = std::max(extremes.addresses, static_cast<std::int64_t>(s.addresses.held.count));
+    // stalled_since_ms means something only while the session is listed as stalled.
+    if (is_listed(server.work.stalled, s)) {
+        extremes.stalled_sessions++;
+        extremes.stalled_seconds =
+            std::max(extremes.stalled_seconds, seconds_since(s.output.stalled_since_ms, now_ms));
+    }
+}
+
+// One gauge without labels. The help text must hold no backslash and no line break.
+void append_gauge(std::string& out, std::string_view name, std::string_view help, std::int64_t value)
+{
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" gauge\n");
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+void append_extremes(std::string& out, const SessionExtremes& extremes)
+{
+    append_gauge(out, "quillmarsh_waiting_seconds_max", "Longest current wait of a session for a slot.",
+                 extremes.waiting_seconds);
+    append_gauge(out, "quillmarsh_session_output_queued_bytes_max", "Largest output queue of one session.",
+                 extremes.queued_bytes);
+    append_gauge(out, "quillmarsh_session_addresses_max", "Most addresses held by one session.",
+                 extremes.addresses);
+    append_gauge(out, "quillmarsh_sessions_stalled", "Sessions whose socket takes none of their output.",
+                 extremes.stalled_sessions);
+    append_gauge(out, "quillmarsh_output_stalled_seconds_max", "Longest current stall of a session's output.",
+                 extremes.stalled_seconds);
 }
 
 // Digits only: no sign, no blank, nothing after them.
@@ -55,23 +111,30 @@
 } // namespace
 
 // Fills the gauges with a walk of the sessions and their address counts:
-// O(n) in the sessions, once per scrape.
+// O(n) in the sessions, once per scrape. The same walk finds the extremes,
+// whose gauges follow the text of render_metrics.
 std::string metrics_document(const Server& server)
 {
     Metrics metrics = server.metrics;
     metrics.sessions = {};
+    SessionExtremes extremes;
+    const std::int64_t now_ms = platform.monotonic_ms();
     bool waiting = false;
     for (const Session* s = server.sessions.first; s; s = s->next) {
         // The flag stays on once first_waiting is passed: with sessions A, B, C and first_waiting
         // B, A counts by its state while B and C count as waiting.
         waiting = waiting || s == server.first_waiting;
-        sessions_in(metrics, phase_of(*s, waiting))++;
+        const SessionPhase phase = phase_of(*s, waiting);
+        sessions_in(metrics, phase)++;
+        note_session(extremes, server, *s, phase, now_ms);
         metrics.addresses += static_cast<std::int64_t>(s->addresses.held.count);
         metrics.output_queued_bytes += s->output.queue.length;
     }
     metrics.log_lines = server.log.lines_total;
     metrics.console_lines_skipped = server.log.console_skipped_total;
-    return render_metrics(metrics, server.http.version);
+    std::string text = render_metrics(metrics, server.http.version);
+    append_extremes(text, extremes);
+    return text;
 }
 
 bool sessions_page_from_query(std::string_view query, SessionsPage* page)
